The tests for hardware addresses check too little. The link-layer address test accepts any non-empty result for an Ethernet address, and its loopback case would still pass if only all-zero addresses were refused. The system listing test never compares the MACs of en1 and bridge0. These tests should fail when an address comes back wrong, because the MAC identifies the machine.

The table test calls identifyingAddress and then reduces the result to `!got.empty()`, which it compares with the `kept` flag. The function returns a byte vector, and its contract is to give back the bytes of a 6-byte Ethernet-style address on anything but loopback, and nothing otherwise. The emptiness check covers only half of that contract. For the Ethernet row the input is aa bb cc dd ee ff. If the function returned those bytes reversed, or only the first of them, `!got.empty()` would be true, `kept` is true, and the row would pass. The comment in the loop is also wrong, because it speaks of an empty string where the result is a vector.

The rows have a second weakness. The loopback row passes six zero bytes, so two different rules could reject it: one on the type and one on all-zero content. An implementation that ignored type 772 and only refused zero addresses would satisfy it. Passing the bytes of `six` with type 772 separates the two, since only the loopback rule can give an empty result there. Likewise, no present row gives type 1 a length other than 6, so I add one with length 4, which must come back empty.

I replace the flag with the expected vector itself and compare whole values. I could keep `kept` and build the expectation from `c.bytes` and `c.length`, but that puts logic into the loop, while a literal in each row states the answer directly. With the new comparison, the reversed result ff ee dd cc bb aa no longer equals the row's expected bytes and fails, and the rejected rows compare against an empty vector, so they are as strict as before.

The comment above the arrays says that six non-zero bytes are kept, which reads as if a single zero byte disqualified an address. Ordinary Ethernet addresses do contain zero bytes, so I reword the comment and add a row with 00 02 00 00 00 0a, which must come back whole. This guards against a check that looks at one byte, or at any byte, instead of at all of them. I leave out an Ethernet row with six zero bytes, because the documented contract of this function does not spell that case out clearly enough to pin it here.

The listing test has the same gap one level up. For en1 and bridge0 it checks the name and the absence of IPv4 addresses, so a listing that gave both entries the MAC of en0 would pass those lines. I compare each MAC with the string that the test assigns to that tap device; the two literals have to match the set-up commands earlier in the test. They are probably the simplest proof that each hardware address ends up on its own interface. This test still needs a private namespace, so the table test remains the check that runs everywhere.

@@ -150,8 +150,10 @@
   // Addresses are listed in the order they were added, with the IPv6 one left out.
   EXPECT_EQ((*got)[0].IPs, (std::vector<std::string>{"192.168.1.20", "10.1.2.3"}));
   EXPECT_EQ((*got)[1].Name, "en1");
+  EXPECT_EQ((*got)[1].MAC, "aa:bb:cc:dd:ee:01");
   EXPECT_TRUE((*got)[1].IPs.empty());
   EXPECT_EQ((*got)[2].Name, "bridge0");
+  EXPECT_EQ((*got)[2].MAC, "aa:bb:cc:dd:ee:02");
   EXPECT_TRUE((*got)[2].IPs.empty());
 
   // With no current MAC, en0 wins as the first "en" interface with IPv4, and its first IP is the
@@ -190,7 +192,8 @@
 // machine (tunnels give 4-byte ones; loopback six zero bytes).
 TEST(InterfaceAddresses, OnlyEthernetStyleHardwareAddressesCount) {
   // The cases pass raw link-layer type numbers, with the matching ARPHRD names noted beside them;
-  // only Ethernet with six non-zero bytes is kept.
+  // only a six-byte Ethernet address is kept, byte for byte, even when some of its bytes are zero.
+  const std::uint8_t mixed[] = {0, 0x02, 0, 0, 0, 0x0a};
   const std::uint8_t six[] = {0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
   const std::uint8_t zero6[] = {0, 0, 0, 0, 0, 0};
   const std::uint8_t four[] = {10, 0, 0, 2};
@@ -201,21 +204,24 @@
     unsigned type;
     const std::uint8_t* bytes;
     std::size_t length;
-    bool kept;
+    std::vector<std::uint8_t> want;  // empty when the address does not count
   } cases[] = {
-      {"ethernet", 1 /* ARPHRD_ETHER */, six, 6, true},
-      {"loopback", 772 /* ARPHRD_LOOPBACK */, zero6, 6, false},
-      {"ipip tunnel (tunl0)", 768 /* ARPHRD_TUNNEL */, zero6, 4, false},
-      {"sit tunnel", 776 /* ARPHRD_SIT */, four, 4, false},
-      {"gre tunnel", 778 /* ARPHRD_IPGRE */, four, 4, false},
-      {"infiniband", 32 /* ARPHRD_INFINIBAND */, twenty, 20, false},
-      {"none (tun)", 65534 /* ARPHRD_NONE */, six, 0, false},
+      {"ethernet", 1 /* ARPHRD_ETHER */, six, 6, {0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}},
+      {"ethernet with some zero bytes", 1 /* ARPHRD_ETHER */, mixed, 6, {0, 0x02, 0, 0, 0, 0x0a}},
+      {"ethernet type with four bytes", 1 /* ARPHRD_ETHER */, six, 4, {}},
+      {"loopback", 772 /* ARPHRD_LOOPBACK */, zero6, 6, {}},
+      {"loopback with non-zero bytes", 772 /* ARPHRD_LOOPBACK */, six, 6, {}},
+      {"ipip tunnel (tunl0)", 768 /* ARPHRD_TUNNEL */, zero6, 4, {}},
+      {"sit tunnel", 776 /* ARPHRD_SIT */, four, 4, {}},
+      {"gre tunnel", 778 /* ARPHRD_IPGRE */, four, 4, {}},
+      {"infiniband", 32 /* ARPHRD_INFINIBAND */, twenty, 20, {}},
+      {"none (tun)", 65534 /* ARPHRD_NONE */, six, 0, {}},
   };
   for (const auto& c : cases) {
-    // identifyingAddress returns an empty string for an address that does not identify the
-    // machine; only emptiness is checked here.
+    // identifyingAddress returns the bytes of an address that identifies the machine and an empty
+    // vector for any other; comparing the whole value catches wrong bytes too.
     auto got = platform::detail::identifyingAddress(c.type, c.bytes, c.length);
-    EXPECT_EQ(!got.empty(), c.kept) << c.what;
+    EXPECT_EQ(got, c.want) << c.what;
   }
   // interfaceOf drops everything from the first colon on; a name without a colon comes back
   // unchanged.
